The remote application test talks to the telnet daemon through a single client, so it would still pass if the daemon handled clients one after another. Please cover several telnet clients connected at the same time. A client that connects and stays silent must not keep a later one from being greeted and answered. Each client should get the reply to its own line, and a client that leaves must not disturb the one that stays or a newcomer. The teardown check should also cover two connected clients, both of which see their connection end.

The present test opens one TelnetClientConnection to the daemon's listeningPort(), guards it with a Watchdog, posts the initialization semaphore and then calls connect(). From there on, everything it learns about serving comes from that one connection. The daemon is declared to give each accepted client a connection on a worker of its own, but a single client cannot show this. A daemon that accepted a client, served it until it left and only then accepted the next would satisfy these lines just as well.

The teardown part has the same limit. It calls support::destroyApplication(application_) and expects client.read(&byte, 1) to return 0, which shows that one connection is shut down. If the shutdown reached just the first connection it holds, this check would not notice. With two clients connected and both expected to read 0, it would.

An example makes the gap concrete. Today, "SECURITY SYSTEM:LEVEL" from the one client gives "0\r\n", and "DIRS /" from the same client gives the operator refusal. Both lines travel over the same connection, so a reply delivered to the wrong client is impossible by construction. In the new case, one client sends "SECURITY SYSTEM:LEVEL" and expects "0\r\n", while the other sends "DIRS /" and expects "ERROR: this command can only be issued by operator\r\n". The two replies differ, so a mix-up fails the comparison.

The order of the connections matters more than their number. The first client connects and then says nothing, so its worker is probably waiting for a line when the second client connects. If serving were serial, the second connect() would wait for a greeting that never comes. That is why the silent client goes first and sends its first line only after the other one has been answered. I stay on one test thread: sendCommand() blocks until its reply arrives, and overlapping lines from several threads would add timing questions without helping this particular proof.

A blocked read must fail the test and not hang it, so each client needs its own watchdog. Repeating the pair of declarations for five clients is noisy, and a forgotten watchdog would go unnoticed until something hangs. I therefore put the pair into a small class, WatchedClient, that derives from TelnetClientConnection and holds the Watchdog as a member. Deriving keeps client.connect(), client.sendCommand() and client.read() written as they are. It also gives the right destruction order: the member goes before the base class, so the watchdog's thread is joined while the connection still exists. This is the same order that the two local variables give today.

For the client that leaves, I use an inner scope. At its end the object is destroyed, which I expect to close the connection. Afterwards a newcomer connects and asks for its level, and the silent client asks for its own. Both should get "0\r\n". The accept that serves the newcomer is also where the daemon clears away ended connections, so this step exercises that clearing while another connection is alive. The checks do not depend on whether the daemon has already noticed the departure.

I considered comparing numberOfConnections() with 2 instead. That count reflects the daemon's internal list, and a client may well have its greeting before the list is updated, or an ended connection may still be listed until the next accept. Replies seen by the clients are what an operator relies on, and they need no waiting loop. In the teardown test, the second client also sends one line and reads its reply before the application is destroyed, so no unread reply is left that could be mistaken for data after the shutdown.

The existing expectations stay as they are, including the read of 0 bytes on the first client. The new test posts the semaphore before it connects anyone, because the start-up gate already has its check in the existing test, where the client exists before the semaphore is posted. The comment above the fixture mentions one telnet client and the teardown comment speaks of the connection in the singular, so both need to become plural. The new class takes the port as std::uint16_t, which calls for the cstdint header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Watchdog.h"
@@ -22,7 +23,17 @@
 using Application::DCComponent;
 using Application::TelnetClientConnection;
 
-// The application as the framework starts it, with a telnet client on its daemon.
+// A telnet client of the local daemon on the port, under a watchdog of its own.
+class WatchedClient : public TelnetClientConnection {
+ public:
+  explicit WatchedClient(std::uint16_t hostPort)
+      : TelnetClientConnection("127.0.0.1", hostPort), watchdog_(*this) {}
+
+ private:
+  Watchdog watchdog_;  // a member: ends before the connection it watches
+};
+
+// The application as the framework starts it, with telnet clients on its daemon.
 class RemoteApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,18 +63,47 @@
       command("TELNET DAEMON:REMOVE COMPONENT TELNET DAEMON THREAD"), "ERROR"));
 
   // The kernel takes the connection at once; the daemon greets it once start-up is over.
-  TelnetClientConnection client("127.0.0.1", application.telnetDaemon().listeningPort());
-  Watchdog watchdog(client);
+  WatchedClient client(application.telnetDaemon().listeningPort());
   application.postInitializationSemaphore();
   client.connect();
   EXPECT_EQ("0\r\n", client.sendCommand("SECURITY SYSTEM:LEVEL"));
   EXPECT_EQ("ERROR: this command can only be issued by operator\r\n",
             client.sendCommand("DIRS /"));
 
-  // The teardown shuts the connection down while its worker waits for the next line.
+  WatchedClient second(application.telnetDaemon().listeningPort());
+  second.connect();
+  EXPECT_EQ("0\r\n", second.sendCommand("SECURITY SYSTEM:LEVEL"));
+
+  // The teardown shuts both connections down while their workers wait for the next line.
   support::destroyApplication(application_);
   char byte = 0;
   EXPECT_EQ(0u, client.read(&byte, 1));
+  EXPECT_EQ(0u, second.read(&byte, 1));
+}
+
+// A client that keeps silent, or leaves, holds up no other.
+TEST_F(RemoteApplicationTest, ServesSeveralClientsAtOnce) {
+  application_->postInitializationSemaphore();
+  const std::uint16_t port = application_->telnetDaemon().listeningPort();
+
+  // Connected first, and silent while the next one is greeted and answered.
+  WatchedClient silent(port);
+  silent.connect();
+  {
+    WatchedClient leaving(port);
+    leaving.connect();
+    EXPECT_EQ("0\r\n", leaving.sendCommand("SECURITY SYSTEM:LEVEL"));
+    // Each reply goes to the client whose line it answers.
+    EXPECT_EQ("ERROR: this command can only be issued by operator\r\n",
+              silent.sendCommand("DIRS /"));
+    EXPECT_EQ("0\r\n", leaving.sendCommand("SECURITY SYSTEM:LEVEL"));
+  }
+
+  // One has left: a newcomer is served, and so is the one that stayed.
+  WatchedClient newcomer(port);
+  newcomer.connect();
+  EXPECT_EQ("0\r\n", newcomer.sendCommand("SECURITY SYSTEM:LEVEL"));
+  EXPECT_EQ("0\r\n", silent.sendCommand("SECURITY SYSTEM:LEVEL"));
 }
 
 }  // namespace
